Particles bounce as if whatever they hit were standing still. A spark landing on a rising lift leaves no faster than it would from the ground, and one with no bounce stops dead in the air while the lift moves into it. Bounces should take the struck body's motion at the point of contact into account. For local-space emitters carried by a body, they should also account for the carrier's motion. A surface moving away faster than the particle approaches should not count as a hit. Bounces where neither body moves must stay as they are, as must the velocity reported with a contact.

The weak spot is the bounce in integrate. After linecast finds a surface, the new velocity is reflect(v_world, hit.normal) * bounce, converted back to the simulation space. Only the particle's own velocity enters that expression. The struck body is already at hand as struck, but it is only used to choose the node that the contact is reported for.

Take a world-space particle with no gravity and velocity (0, -12, 0), which lands on a platform whose body rises at 3 units per second, with bounce at 0.5. The present code gives (0, 6, 0), the same as for ground at rest. Relative to the platform, the particle arrives at 15, so it should leave at 7.5 relative to the platform, which is 10.5 in the world. With bounce at 0 the present result is zero velocity, so the particle stops in the air while the platform keeps rising.

The rule I want is to subtract the surface's velocity, reflect, scale by bounce, and add the surface's velocity back. Body declares point_velocity, which gives the velocity of a world point moving with the body, so a spinning body is covered as well as a sliding one. Body::velocity would be simpler, but it would ignore the spin, and the edge of a turning wheel would then act as if it had no speed of its own. A collider without a body has no velocity to ask for, so it counts as standing still.

Local simulation space needs one more term. There, to_world_direction turns and scales the stored velocity but does not add the motion of the emitter's node. The struck body's velocity is a world velocity, so comparing the two directly would mix frames. If a body carries the emitter, I subtract the carrier's velocity at the hit point from the struck body's velocity at that point. The surface velocity is then expressed in the frame the particles live in, and the result can go straight back through from_world_direction.

I find the carrier with get_component_in_parent<Body>, once before the particle loop and only when collision is on and the space is Local. That call starts at the emitter's own node and walks up, which suits an emitter mounted on a child of a moving object. If the particle strikes a collider belonging to that same carrier, both point velocities are equal and the difference is zero. The bounce is then the present one, which is right because the two move together.

The carrier's motion also matters when the surface itself is at rest. A local emitter on a moving body throws particles that really travel with it, so ground at rest moves backwards in their frame. With bounce at 1 and a carrier moving parallel to the ground, the result is the same as now. With a smaller bounce the particle loses part of the shared motion and falls behind the carrier. That is a visible difference, and the request includes it.

A surface that retreats needs its own handling. Suppose the platform falls at 5 and the particle at 2: the ray tests the platform where it stands in this frame, so it can still report a hit. The relative velocity then already points away from the surface, and reflecting it would push the particle into the platform. The present code records a contact, takes the lifetime loss and sends the particle upward at 2 with bounce at 1. In the new code that case is not a contact: the particle is set down just clear of the surface and keeps its velocity.

The same check prevents double reports. A particle falling at 6 onto a platform falling at 5 leaves at -4 with bounce at 1, so it still moves down in the world although it separates from the platform at 1. If the next frame comes before the platform has moved, the ray finds the same face again. Without the check, that would be a second contact and a second lifetime loss for one bounce. The existing comment on kBackOff argues that a bounced particle is not reported twice, but that argument assumes it flies back out, so the comment needs a qualification.

I considered letting the particle simply continue to next when the surface retreats. That could put it inside the collider, and since rays do not hit what they start inside, it could slip through if the body then stopped. Holding it at the surface costs it a little motion in that step, but the next step can test the same surface again. It still ages by dt, so a held particle cannot outlive its lifetime.

The resting position needs a small change too. At present a particle is put back by kSurfaceGap, which is 0.001, along the normal. A platform rising at 3 covers 0.06 in a step of 0.02 seconds, so it could swallow the particle before the particle moves again. I therefore add the surface's speed along the normal times dt, which makes the distance 0.061 in this example. A surface that retreats or slides sideways adds nothing, and the distance stays at 0.001.

Bounces where neither body moves must keep their results. With a zero surface velocity, subtracting and adding it changes nothing, and the extra distance is zero. The retreat check returns false at once for a zero surface velocity, because a slightly inaccurate normal at a grazing hit should not turn a contact that is reported today into one that is dropped. ParticleContact keeps v_world as its velocity, since its declaration describes the velocity of the particle when it hit, and handlers may probably rely on that value.

This does not widen what the ray sees. The segment still follows the particle's own motion, so a body that overtakes a slow particle from behind is not found by it. Sweeping against moving bodies would be a different query with its own cost, and it would create contacts that do not exist today. The velocity also comes from the body alone, so a collider whose node is moved without a body counts as still. What a kinematic body reports from point_velocity still has to be checked in the physics code.

The skill effects read contacts through collision_events, so the dropped retreat case is the part with an effect outside the visuals. A target that moves away faster than the particle approaches is no longer hit by it. That matches what would happen if both moved continuously. An ordinary hit on a body at rest, or on one moving towards the particle, is still recorded before the lifetime loss, in the same order.

Tests should cover a world-space particle hitting a rising body with lifetime_loss at 0, checking 10.5 for the numbers above and 3 with bounce at 0. A second test should drop a particle at 2 towards a platform falling at 5 and expect no contact, no lifetime loss and an unchanged velocity. A third should place a local emitter and the surface it strikes under the same moving body and compare the bounce with the one at rest. A collider without a body should give exactly today's position and velocity.

@@ -5,13 +5,17 @@
  * that new particles move in the same step, and delivery last so that handlers see a settled
  * particle list. Positions and velocities stay in the simulation space; the to_world and
  * from_world helpers convert them where physics or drawing needs world space. hits_ is kept until
- * the next simulate or disable, so collision_events can be polled in between.
+ * the next simulate or disable, so collision_events can be polled in between. Bounces are worked out
+ * relative to the struck surface: integrate takes the velocity of the struck body at the hit point
+ * and, for Local particles, takes off that of the body carrying the emitter, as their own velocities
+ * do not include it.
  */
 #include "engine/kits/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/body.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/geometry.hpp"
 #include "engine/scene/node.hpp"
@@ -22,13 +26,15 @@
 namespace {
 
 constexpr Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
-// Particles that hit are put back this far along the normal, so the next step starts clear of the
-// surface (a ray starting inside a collider would not see it).
+// Particles that hit are put back at least this far along the normal, so the next step starts clear
+// of the surface (a ray starting inside a collider would not see it). An advancing surface needs
+// more; see clearance.
 constexpr float kSurfaceGap = 1e-3f;
 // Each step's segment starts this far back along the particle's motion: a ray that starts within a
 // collision margin of a surface (about 2 cm on boxes) misses it, so a particle ending one frame just
 // above a face would slip through it in the next. Backing up into a collider finds nothing (rays
-// never hit what they start inside), so a particle that bounced off is not reported twice.
+// never hit what they start inside), so a particle that bounced off is not reported twice. One that
+// bounced off a retreating surface may still move towards it; outruns sorts that case out.
 constexpr float kBackOff = 0.05f;
 
 Vec3 random_unit(Random& r) {
@@ -39,6 +45,35 @@
   // rounding from putting a negative number under the root.
   const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// The velocity of a world point moving with the body. Without a body (a collider that stands alone,
+// an emitter that no body carries) the point counts as standing still.
+Vec3 velocity_at(const Body* body, Vec3 point) {
+  return body ? body->point_velocity(point) : Vec3::zero();
+}
+
+// Whether the surface retreats faster than the particle approaches. The ray tests the surface where it
+// stands in this frame, so it can find one the particle would never reach: falling at 2 towards a
+// platform that falls at 5, the particle is left behind.
+bool outruns(Vec3 surface, Vec3 v, Vec3 normal) {
+  // A surface at rest is always a hit, even when rounding tilts the normal of a grazing one.
+  if (surface == Vec3::zero()) return false;
+  return dot(v - surface, normal) > 0.0f;
+}
+
+// The velocity after a bounce, with the loss taken from the motion relative to the surface: falling at
+// 12 onto a platform that rises at 3 is an impact at 15, so a bounce of 0.5 gives 7.5 + 3 = 10.5. With
+// a bounce of 0 the particle moves on with the surface.
+Vec3 bounce_off(Vec3 surface, Vec3 v, Vec3 normal, float bounce) {
+  return reflect(v - surface, normal) * bounce + surface;
+}
+
+// How far along the normal a particle is set down. A surface advancing at 3 moves 0.06 in a step of
+// 0.02 and would swallow a particle left at the bare gap, so that way is added. One that retreats or
+// slides sideways adds nothing.
+float clearance(Vec3 surface, Vec3 normal, float dt) {
+  return kSurfaceGap + std::max(0.0f, dot(surface, normal)) * dt;
 }
 
 }  // namespace
@@ -253,6 +288,10 @@
   const Vec3 g = (physics ? physics->gravity() : kDefaultGravity) * gravity_scale;
   const Vec3 g_sim = from_world_direction(g);
   const QueryFilter filter(static_cast<LayerMask>(collides_with), TriggerHits::Ignore, &node());
+  // Local particles move with the node, and their velocities leave that motion out. The body that
+  // carries the node tells how fast their frame moves; World particles need no such correction.
+  const Body* carrier =
+      collision && space == SimulationSpace::Local ? node().get_component_in_parent<Body>() : nullptr;
   RayHit hit;
   for (Particle& p : particles_) {
     // Velocity is updated before position, so this step's gravity already counts in the move.
@@ -263,9 +302,19 @@
       const Vec3 from = start - normalize(to - start) * kBackOff;
       if (start != to && physics->linecast(from, to, hit, filter)) {
         const Vec3 v_world = to_world_direction(p.velocity);
-        ParticleContact e{hit.point, hit.normal, v_world, hit.collider};
         // A collider of a body reports the body's node (an animal's parts answer as the animal).
         const Body* struck = hit.body();
+        // The surface's velocity as seen from the particles' frame. It is zero when the emitter's own
+        // carrier is struck, since both then move as one.
+        const Vec3 surface = velocity_at(struck, hit.point) - velocity_at(carrier, hit.point);
+        if (outruns(surface, v_world, hit.normal)) {
+          // No contact: nothing is reported or lost, and the velocity stays. The particle waits just
+          // outside instead of moving on into the collider, where later rays would not see it.
+          p.position = from_world(hit.point + hit.normal * clearance(surface, hit.normal, dt));
+          p.remaining -= dt;
+          continue;
+        }
+        ParticleContact e{hit.point, hit.normal, v_world, hit.collider};
         // Recorded before the lifetime loss, so a particle that ends at this hit is still
         // reported.
         if (Node* other = struck ? &struck->node() : hit.node()) hits_.push_back({other, e});
@@ -274,8 +323,8 @@
         p.remaining -= lifetime_loss * p.lifetime;
         // The motion left beyond the surface is dropped; the bounce velocity takes effect in the
         // next step.
-        p.position = from_world(hit.point + hit.normal * kSurfaceGap);
-        p.velocity = from_world_direction(reflect(v_world, hit.normal) * bounce);
+        p.position = from_world(hit.point + hit.normal * clearance(surface, hit.normal, dt));
+        p.velocity = from_world_direction(bounce_off(surface, v_world, hit.normal, bounce));
         p.remaining -= dt;
         continue;
       }
